The tab control works out its display area in one place and the reverse, from display area to window rectangle, separately in the TCM_ADJUSTRECT handler. The two must stay exact opposites, yet nothing ties them together. Keep that geometry in one place, with the same answers as today.

TCM_ADJUSTRECT converts a rectangle in two directions, and each has its own arithmetic. With a zero wParam the handler calls DisplayArea, which takes TabHeight off the top or the bottom and then insets every side by Scaled(2). With a nonzero wParam the handler spells out the inverse itself: it inflates by Scaled(2) and adds the height back, with its own Bottom test. The comment promises that the two directions undo each other, but that holds only while both copies agree. Changing the margin in one of them would silently break the round trip.

The two versions differ only in sign, so I will replace DisplayArea with a single AdjustArea that takes a grow flag and turns it into a sign of 1 or -1. Adding a second function next to DisplayArea for the inverse would tidy the handler, but the margin and the Bottom test would still exist twice. AdjustArea changes the rectangle through a pointer, because the handler already holds one and writes its result back there.

Take a scale of 1, a TabHeight of 20 and tabs along the top. A window rectangle of (0, 0, 200, 100) becomes (2, 22, 198, 98) with a zero wParam, and growing that gives (0, 0, 200, 100) again. Both the present lines and the new ones give these values. With TCS_BOTTOM the display area is (2, 2, 198, 78) either way.

One detail does shift: growing now moves the tab-row edge before inflating, where today it inflates first. Both steps only add offsets to the edges, so the order does not affect the result. The null check stays ahead of the call, the message still answers 0, and any nonzero wParam still means grow. DisplayArea disappears, so a leftover call to it would fail to compile rather than misbehave. A test should pin both directions, with and without TCS_BOTTOM, and check that a round trip returns the starting rectangle.

@@ -95,14 +95,14 @@
   while (s.first < index && !Shown(Layout(window, s)[static_cast<size_t>(index)])) ++s.first;
 }
 
-RECT DisplayArea(HWND window, const TabState& s, RECT r) {
+// Turns a window rectangle into its display area, or back when `grow`: the tab row at the top or
+// the bottom as TCS_BOTTOM says, and 2 scaled units on every side.
+void AdjustArea(HWND window, const TabState& s, RECT* r, bool grow) {
   int height = TabHeight(s);
-  // Takes the tab row off the top or the bottom as TCS_BOTTOM says, then insets every side by 2
-  // scaled units.
-  if (Bottom(window)) r.bottom -= height;
-  else r.top += height;
-  InflateRect(&r, -Scaled(2), -Scaled(2));
-  return r;
+  const int sign = grow ? 1 : -1;
+  if (Bottom(window)) r->bottom += sign * height;
+  else r->top -= sign * height;
+  InflateRect(r, sign * Scaled(2), sign * Scaled(2));
 }
 
 void Paint(HWND window, TabState& s) {
@@ -275,15 +275,8 @@
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (rect == nullptr) return 0;
       // A nonzero wParam grows a display rectangle to the window rectangle; zero does the reverse
-      // through DisplayArea, so the two directions undo each other.
-      if (wParam) {
-        int height = TabHeight(*s);
-        InflateRect(rect, Scaled(2), Scaled(2));
-        if (Bottom(window)) rect->bottom += height;
-        else rect->top -= height;
-      } else {
-        *rect = DisplayArea(window, *s, *rect);
-      }
+      // with the sign flipped, so the two directions undo each other.
+      AdjustArea(window, *s, rect, wParam != 0);
       return 0;
     }
     case TCM_SETIMAGELIST:
